The registry contract suite builds each store once per test and reads everything back through that same object. It cannot tell whether a setting would survive a program restart, which is the main promise of the SQLite store. Please extend the contract to cover a store that is closed and made again in the same directory. SQLite must still have its keys, typed values and deletions, including what an Exclusive body wrote before throwing. The in-memory store must start empty. On both stores, handles from the earlier object must be rejected. Existing contract cases stay as they are.

The fixture assigns reg_ in SetUp from GetParam().make(dir_), and that object then serves the test body. Each read therefore goes through the same object that did the write. For the in-memory store this is all there is to test. For the SQLite store it leaves out the file, because a value that the writing object can see is not yet proven to be a value that a later process would find.

The distinction matters most for Exclusive. The interface says that what the body wrote is kept even when the body throws, and the SQLite store does this with one write transaction around the body. A connection sees its own uncommitted writes, so a query on the same object succeeds whether or not the transaction was committed. A second object on the same file, made after the first is gone, can tell the two apart.

The pieces for such a check are almost there. The factory takes the TempDir as a parameter, and the SQLite factory derives its file path from that directory. Calling the factory a second time with dir_ therefore opens the same settings.db. I add a small fixture helper, Reopen, that resets reg_ and then calls the factory again. The explicit reset matters: assigning directly would construct the new store while the old one is still alive, and then the new object would not stand for a program started after the old one ended.

The two backends rightly differ here, so the suite needs to know which behaviour to expect. I put a bool named durable into Backend, next to the name. Comparing the name with "Sqlite" inside the tests would also work, but it would tie an expectation to a label that exists only to build the test name suffix. A flag states the property itself, and another backend would have to declare it as well. I place it before make so that the long lambdas stay last and each instantiation changes in its first line only.

Another option is a separate SQLite-only test outside this suite. I prefer to keep the cases here, because the purpose of the suite is to hold the test double and the real store side by side, and the in-memory answer is worth pinning too. A fresh MemoryRegistry has to start empty. If it ever shared state between objects, tests that use it could begin to influence each other.

The first case writes a text value and a REG_DWORD under Software\Restart\Deep, and also writes and deletes a third value. It then closes the key and reopens the store. With the SQLite store, the key must be found under a different spelling, Number must come back as type REG_DWORD with the bytes 2A 00 00 00, and Gone must answer kFileNotFound. With the in-memory store, opening either Software\Restart\Deep or its parent must answer kFileNotFound. Today the fixture offers no step between writing and reading, so the same inputs could only be queried through the object that stored them.

The second case throws std::runtime_error from an Exclusive body after storing beforeThrow as "b1". After reopening, the text must read "b1". If the store left the transaction open, the value would be lost with the old object and GetText would return "?". This has no meaning for a store that keeps nothing, so the case is skipped there with a message. A skip is more honest in the test output than an early return that counts as a pass.

The third case is about handles and applies to both backends. The interface says that a handle serves the object that opened it, so a number from before the reopening must give kInvalidHandle for both QueryValue and CloseKey. Order is important here. Both classes start their handle counter at 1, so the first key opened in the new object would probably receive the same number as the old handle. The case therefore checks the old handle before it opens anything. It also leaves that handle open on purpose when the old store goes away, as a program that exits early would.

Two details around this need care. The file lies below cfg/stowbright, and the second construction finds those folders and the file already present. The constructor is documented to create the file only when it is missing, so this should be fine. The comment above the fixture says that each contract holds for both stores alike, which stops being fully true, so it has to mention the cases that depend on durable.

No production code changes, and the existing cases keep their checks. The new expectations follow from the documented behaviour in the registry headers. They do not cover a crash in the middle of a write or two processes using the file at once, since both need more than a second object in one process.

@@ -22,18 +22,27 @@
 
 struct Backend {
   const char* name;
+  // True when a second store made for the same TempDir finds what the first one wrote.
+  bool durable;
   // Builds the store under test; the TempDir is passed in so a file-backed store can place its
   // file inside it, while the in-memory factory ignores it.
   std::function<std::unique_ptr<platform::Registry>(const TempDir&)> make;
 };
 
 // Every TEST_P in this fixture runs once per Backend listed in the instantiation at the end, so
-// each contract holds for both stores alike.
+// each contract holds for both stores alike, except where a test asks for Backend::durable.
 class RegistryContract : public ::testing::TestWithParam<Backend> {
  protected:
   // GetParam is only usable from SetUp or the test body, and by then dir_ is already constructed,
   // so the factory can use it.
   void SetUp() override { reg_ = GetParam().make(dir_); }
+
+  // Replaces the store by a new one for the same directory, as a restart of the program would.
+  // The old store is destroyed first, so the two never exist at the same time.
+  void Reopen() {
+    reg_.reset();
+    reg_ = GetParam().make(dir_);
+  }
 
   // Uses EXPECT rather than ASSERT because it returns a value; a failed create is recorded and the
   // test goes on with the key it got.
@@ -252,17 +261,71 @@
   reg_->CloseKey(key);
 }
 
+TEST_P(RegistryContract, ReopeningKeepsKeysAndValuesOnlyInADurableStore) {
+  const std::string dword("\x2A\x00\x00\x00", 4);
+  RegKey key = Create("Software\\Restart\\Deep");
+  ASSERT_EQ(SetText(key, "Text", "Résumé"), syserr::kSuccess);
+  ASSERT_EQ(reg_->SetValue(key, "Number", platform::REG_DWORD, dword), syserr::kSuccess);
+  ASSERT_EQ(SetText(key, "Gone", "x"), syserr::kSuccess);
+  ASSERT_EQ(reg_->DeleteValue(key, "Gone"), syserr::kSuccess);
+  ASSERT_EQ(reg_->CloseKey(key), syserr::kSuccess);
+
+  Reopen();
+  RegKey found = 0;
+  if (!GetParam().durable) {
+    // Nothing may leak from one in-memory store into the next, not even a parent key.
+    EXPECT_EQ(Open("Software\\Restart\\Deep", &found), syserr::kFileNotFound);
+    EXPECT_EQ(Open("Software\\Restart", &found), syserr::kFileNotFound);
+    return;
+  }
+  // Names are still found in any case after the restart.
+  ASSERT_EQ(Open("software\\RESTART\\deep", &found), syserr::kSuccess);
+  EXPECT_EQ(GetText(found, "text"), "Résumé");
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(reg_->QueryValue(found, "Number", &type, &data), syserr::kSuccess);
+  EXPECT_EQ(type, platform::REG_DWORD);
+  EXPECT_EQ(data, dword);
+  EXPECT_EQ(reg_->QueryValue(found, "Gone", nullptr, nullptr), syserr::kFileNotFound);
+  reg_->CloseKey(found);
+}
+
+TEST_P(RegistryContract, ExclusiveWritesSurviveReopeningWhenTheBodyThrows) {
+  if (!GetParam().durable) GTEST_SKIP() << "this store keeps nothing after it is destroyed";
+  RegKey key = Create("Software\\LockRestart");
+  EXPECT_THROW(reg_->Exclusive([&] {
+    SetText(key, "beforeThrow", "b1");
+    throw std::runtime_error("body failed");
+  }),
+               std::runtime_error);
+  // The writing store would see its own uncommitted value; a new one sees only what was committed.
+  Reopen();
+  RegKey found = 0;
+  ASSERT_EQ(Open("Software\\LockRestart", &found), syserr::kSuccess);
+  EXPECT_EQ(GetText(found, "beforeThrow"), "b1");
+  reg_->CloseKey(found);
+}
+
+TEST_P(RegistryContract, HandlesDoNotOutliveTheirStore) {
+  RegKey old = Create("Software\\OldHandle");
+  ASSERT_EQ(SetText(old, "v", "x"), syserr::kSuccess);
+  Reopen();
+  // Checked before any key is opened, since the new store may hand out the same number again.
+  EXPECT_EQ(reg_->QueryValue(old, "v", nullptr, nullptr), syserr::kInvalidHandle);
+  EXPECT_EQ(reg_->CloseKey(old), syserr::kInvalidHandle);
+}
+
 // Runs the whole RegistryContract suite once per backend; the last lambda turns each backend's
 // name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Backends, RegistryContract,
-    ::testing::Values(Backend{"Memory",
+    ::testing::Values(Backend{"Memory", /*durable=*/false,
                               [](const TempDir&) -> std::unique_ptr<platform::Registry> {
                                 // Needs no directory: the memory store holds everything in the
                                 // object.
                                 return std::make_unique<mem::MemoryRegistry>();
                               }},
-                      Backend{"Sqlite",
+                      Backend{"Sqlite", /*durable=*/true,
                               [](const TempDir& dir) -> std::unique_ptr<platform::Registry> {
                                 // The file lies in folders the fresh temporary directory does not
                                 // have yet, so the store must create them before opening.
